The program's message boxes, questions, and file, colour, print and page set-up dialogs open without belonging to any window. A desktop can therefore place them away from the window the user is working in, or let them end up behind it, while the program waits for an answer. Each one should belong to the window in use, or to another open window of the program when none is active. With no window on screen, they should open as they do today. If that window is destroyed while a message box, question, colour, print or page set-up dialog is open, this must count as cancelling, not crash.

Every modal interaction of the desktop program goes through this prompt, and at present none of them is tied to a window. The function ask() builds a QMessageBox from an icon, caption, text and buttons and passes no parent. The two file dialogs pass nullptr as the parent explicitly. The colour dialog is opened by QColorDialog::getColor with only an initial colour, and the print and page set-up dialogs receive only the printer.

For Qt, a dialog without a parent is an independent top-level window. The dialog is still modal when it runs through exec(), so the other windows stop accepting input, but the window manager is not told which window it belongs to. It may centre the dialog on the screen instead of over the working window, and on some desktops the dialog can end up behind that window. The user then sees a program that does not react, although it is only waiting for an answer.

The remedy is to give each dialog a parent. The Prompt interface has no parameter for one, and adding it would reach every caller and every other prompt. The callers should not have to care about this either, because a question about overwriting a file has no reason to know which window is in front. So I determine the owner inside this file, at the moment the dialog opens, from what QApplication already knows.

The order of the choice matters. If a modal dialog is already open, the new one should belong to it, because the windows beneath it are blocked. That is why dialogOwner() asks QApplication::activeModalWidget() first and QApplication::activeWindow() second. In the ordinary case there is no modal dialog, and the active window is the one the user just clicked in.

Those two are not enough. The save dialog runs with DontConfirmOverwrite because the callers ask their own overwrite question, which probably follows as soon as the file dialog has closed. On a desktop that reports activation asynchronously, there may be no active window at that moment. The same holds when the user has switched to another program. For this case I go through the top-level widgets and take a visible one whose type is Qt::Window, which leaves out tool windows, splash screens and popups.

With several such windows, the fallback does not promise a particular one, because topLevelWidgets() has no documented order. I accept that: belonging to one of the program's open windows is still better than belonging to none, and the fallback applies only when Qt can name neither a modal nor an active window that is visible and not minimised. Remembering the previous owner would be more precise, but it would add state to a function that otherwise has none.

Hidden and minimised windows must not become owners. Some platforms hide the dialogs of a minimised window together with it, so a message that appears on its own today would become invisible. A small check, canOwnDialog(), therefore requires a window that is visible and not minimised, and all three sources go through it. If nothing qualifies, for example when an error is reported before the first window is shown, dialogOwner() returns nullptr and the dialog opens without a parent, exactly as now.

A parent brings one new danger. A QObject parent deletes its children, and four of these dialogs would be easiest to write as local variables. If the program destroyed the owning window while the nested event loop of exec() was running, the window would delete an object that lives on the stack, and the end of the scope would destroy it again. That could not happen while the dialogs had no parent, so I must not introduce it now.

I therefore put those dialogs into a small class template, OwnedDialog. It creates the dialog on the heap with the owner as its last constructor argument, holds it in a QPointer, and deletes whatever is left in its destructor. Its exec() returns the dialog's own result, unless the pointer has become null in the meantime, in which case it returns QDialog::Rejected. That value is 0, the same as QMessageBox::NoButton, so ask() can still cast the result, and a destroyed box compares equal to neither QMessageBox::Yes nor QMessageBox::Ok.

The colour dialog changes its form slightly. The static getColor would accept a parent, but the lifetime of the dialog would then be out of this file's hands. I construct a QColorDialog through OwnedDialog instead, run it, and read selectedColor() only after QDialog::Accepted. When the dialog is rejected, the function returns false before it touches color, which keeps the promise of the interface that Cancel leaves the colour as it was. No title was passed before and none is passed now, so Qt's own title stays.

The file dialogs stay with the static functions and only receive dialogOwner() in place of nullptr. These functions accept a start path that may be a folder, a bare name or a full path, and they divide it into directory and selection themselves. Rebuilding that by hand with a QFileDialog object would risk a different start folder for no gain in placement. The price is that Qt controls the lifetime of these two dialogs, so how they cope with a destroyed owner depends on the Qt version and still has to be checked.

Two examples show what changes and what does not. Suppose askYesNo is called while the main window is active. Today the box has a null parent; afterwards its parent is that window, and Yes still gives true and No still gives false. If the window is destroyed while the box is open, exec() yields 0 and the answer is false. For the colour dialog, a color of 0x000000FF is red and opens the dialog on 0xFFFF0000. If the user picks pure blue, 0xFF0000FF, the stored value becomes 0x00FF0000 under both the present and the new code.

One side effect is worth knowing. A dialog takes over its parent's style sheet, and its window icon if it has none of its own. If one of the program's windows has a broad style sheet, the boxes opened over it will probably pick up some of that look. In setUpPage the PageSetUpMessages object is still constructed before the dialog and therefore destroyed after it, so the two known warnings remain filtered for as long as the dialog exists.

A test can pin this down without a person. It can show a plain widget, start a single-shot timer, call askYesNo on a QtPrompt, and check from the timer that the active modal widget has the shown widget as its parentWidget() before it rejects the box. A second case should delete the owner, allocated on the heap, from the timer and expect false. A third, with no window shown, should expect a null parent. The existing checks of FileDialogStart are not affected, since that function keeps its behaviour.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/QtPrompt.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
+#include <QWidget>
 
 #include <cstdio>
+#include <utility>
 
 namespace korvex {
 namespace {
@@ -27,10 +31,68 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a dialog can belong to `window`: with a hidden or minimised window the desktop may
+// keep the dialog out of sight as well.
+bool canOwnDialog(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window a dialog opened now belongs to: the modal dialog already open, else the active
+// window. Just after another dialog has closed, or while the user works in another program,
+// there may be neither; any open window of the program serves then. Null without one.
+QWidget* dialogOwner()
+{
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (canOwnDialog(modal))
+        return modal;
+    QWidget* const active = QApplication::activeWindow();
+    if (canOwnDialog(active))
+        return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::Window && canOwnDialog(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// A dialog that belongs to the window in use. A window deletes its dialogs with itself, so
+// the dialog cannot be a plain local, which would then be destroyed twice: it lives on the
+// heap behind a guarded pointer. When the window goes away while the dialog is open, the
+// answer is that of a cancelled dialog.
+template <typename Dialog>
+class OwnedDialog
+{
+public:
+    // Takes the arguments of the dialog's constructor up to the parent, which is added here.
+    template <typename... Args>
+    explicit OwnedDialog(Args&&... args)
+        : m_dialog(new Dialog(std::forward<Args>(args)..., dialogOwner()))
+    {
+    }
+    ~OwnedDialog() { delete m_dialog.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    int exec()
+    {
+        const int answer = m_dialog->exec();
+        return m_dialog.isNull() ? static_cast<int>(QDialog::Rejected) : answer;
+    }
+
+    // Not to be used after an exec() that was rejected: the dialog may be gone.
+    Dialog* operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 QMessageBox::StandardButton ask(const QString& caption, const QString& text, QMessageBox::Icon icon,
                                 QMessageBox::StandardButtons buttons)
 {
-    QMessageBox box(icon, caption, text, buttons);
+    // A box whose window went away answers 0, which is NoButton: neither Yes nor OK.
+    OwnedDialog<QMessageBox> box(icon, caption, text, buttons);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -72,7 +134,7 @@
                                const QString& caption)
 {
     return remember(QFileDialog::getOpenFileName(
-        nullptr, caption, FileDialogStart(initialName, m_lastFolder), QtFileFilter(filter)));
+        dialogOwner(), caption, FileDialogStart(initialName, m_lastFolder), QtFileFilter(filter)));
 }
 
 QString QtPrompt::saveFileName(const QString& filter, const QString& initialName,
@@ -80,8 +142,8 @@
 {
     // The callers ask their own overwrite question, with the program's wording.
     return remember(QFileDialog::getSaveFileName(
-        nullptr, caption, FileDialogStart(initialName, m_lastFolder), QtFileFilter(filter), nullptr,
-        QFileDialog::DontConfirmOverwrite));
+        dialogOwner(), caption, FileDialogStart(initialName, m_lastFolder), QtFileFilter(filter),
+        nullptr, QFileDialog::DontConfirmOverwrite));
 }
 
 QString QtPrompt::remember(const QString& chosen)
@@ -93,17 +155,17 @@
 
 bool QtPrompt::chooseColor(TColor& color)
 {
-    const QColor chosen = QColorDialog::getColor(QColor::fromRgb(ColorToRgb(color)));
-    if (!chosen.isValid())
+    OwnedDialog<QColorDialog> dialog(QColor::fromRgb(ColorToRgb(color)));
+    if (dialog.exec() != QDialog::Accepted)
         return false;
-    color = ColorFromRgb(chosen.rgb());
+    color = ColorFromRgb(dialog->selectedColor().rgb());
     return true;
 }
 
 bool QtPrompt::choosePrinter(QPrinter& printer)
 {
     // With no printer installed the dialog offers printing to a PDF file.
-    QPrintDialog dialog(&printer);
+    OwnedDialog<QPrintDialog> dialog(&printer);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -143,7 +205,7 @@
 void QtPrompt::setUpPage(QPrinter& printer)
 {
     const PageSetUpMessages quiet;
-    QPageSetupDialog dialog(&printer);
+    OwnedDialog<QPageSetupDialog> dialog(&printer);
     dialog.exec();
 }
 
